The type errors for bad arguments are put together by hand at each check. Four messages share the form "X must be Y, not Z", yet each one repeats the wording and the conversion of the Python value to text. The rule for what counts as an integer is also written out twice, once for plain integer arguments and once for colour components. A change to the wording or to the integer rule can therefore easily miss a copy. Please state the message form and the integer rule once each. Python callers must see the same exceptions and texts as today.

The argument checks build their type errors inline. `IntegerArgument`, `ArrayArgument`, `ImageArgument` and `BitmapOfMask` each throw a `py::type_error` whose text is the argument's name, " must be ", a description, ", not " and what was actually passed. The first two fetch `__name__` from `py::type::handle_of(value)`, and the other two use the array's dtype. All four then wrap that object in `std::string(py::str(...))`. The differing parts are just the description and the last object, but they are buried in concatenation and hard to pick out.

The integer test is the second copy. `IntegerArgument` rejects a value when `PyBool_Check` is true or `PyIndex_Check` is false, and the loop that fills `rgb` makes the same test on each `item` before it calls `IntegerArgument`. The loop cannot simply drop its test, because it throws `what` for a component of the wrong type, whereas `IntegerArgument` would throw a message ending in the type's name. The two places need the same predicate but different errors, so the predicate is what they should share.

I add three small helpers ahead of `IntegerArgument`. `WrongType` builds the error from the name, the wanted description and the actual object. `TypeName` gives the `__name__` of a value's type, and `IsInteger` holds the bool and index test. The explanation that NumPy integers count while bools and floats do not moves from the comment on `IntegerArgument` to `IsInteger`, where the rule now lives.

`WrongType` returns the exception instead of throwing it. That keeps the word `throw` at each check, so a reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint. I also considered folding each condition into a helper that checks and throws. The four conditions have little in common, though: one is the integer test, one is an `isinstance`, one looks at dtype kind and item size, and one compares `kind` with four letters. A shared checker would need a callback or flags and would be harder to read than the repetition it replaces.

The last parameter of `WrongType` is a `py::object`, because the callers have two sorts of thing to show. A dtype is already an object, and `TypeName` returns one as well. Converting to text inside `WrongType` means that `py::str` is written once for this message form. I keep `TypeName` separate so that the dtype checks do not accidentally report the type of the dtype object instead of the dtype itself.

Two inputs show that the texts hold. If `IntegerArgument` gets `True` with the name "tolerance", the present lines give "tolerance must be an integer, not bool". Under the new lines `IsInteger` is false for a bool, and `WrongType` joins "tolerance", " must be ", "an integer", ", not " and "bool" into the same string. If `ImageArgument` gets a float64 array named "image", the kind is not 'u', and both forms give "image must be an array of uint8, not float64".

The edge cases stay with the predicate. `True` passes `PyIndex_Check`, because bool is a subclass of int, so the `PyBool_Check` half has to survive the negation: `IsInteger` is "not a bool, and has an index", the exact opposite of the present condition. A colour component of `True` or `1.0` therefore still throws `what` before `IntegerArgument` runs. The `name` parameters that are `const char*` convert to `const std::string&` when passed to `WrongType`, so the explicit `std::string(name)` is no longer needed at those checks.

Tests should pin the full message as well as the exception type, since the text is what this restructuring could disturb. One case for each of the four messages is enough: a bool as an integer argument, a list where an array is expected, a float64 image, and a complex mask, which should end in "not complex128". A colour with a bool component and one with a float component should still raise `TypeError` with the colour's own text, and a NumPy integer should still be accepted in both places.

@@ -34,12 +34,27 @@
 
 // ---- Options -------------------------------------------------------------
 
-// An integer argument (a Python int or a NumPy integer, not a bool nor a
-// float); one beyond the range of long long comes back as its nearest end.
+// The error for an argument of the wrong type: what it must be, and what
+// was given instead (a type's name or an array's dtype).
+py::type_error WrongType(const std::string& name, const char* wanted, const py::object& actual) {
+  return py::type_error(name + " must be " + wanted + ", not " + std::string(py::str(actual)));
+}
+
+// The name of a value's Python type, for WrongType.
+py::object TypeName(const py::handle& value) {
+  return py::type::handle_of(value).attr("__name__");
+}
+
+// Whether a value counts as an integer: a Python int or a NumPy integer,
+// not a bool (which Python takes for an int) nor a float.
+bool IsInteger(const py::handle& value) {
+  return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+}
+
+// An integer argument (see IsInteger); one beyond the range of long long
+// comes back as its nearest end.
 long long IntegerArgument(const py::handle& value, const std::string& name) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
-    throw py::type_error(name + " must be an integer, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  if (!IsInteger(value)) throw WrongType(name, "an integer", TypeName(value));
   const py::int_ number(py::reinterpret_borrow<py::object>(value));
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
@@ -66,7 +81,7 @@
   uint8_t rgb[3];
   for (size_t i = 0; i < 3; ++i) {
     const py::object item = seq[i];
-    if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) throw py::type_error(what);
+    if (!IsInteger(item)) throw py::type_error(what);
     const long long v = IntegerArgument(item, name);
     if (v < 0 || v > 255) throw py::value_error(what + ", got " + std::string(py::str(item)));
     rgb[i] = uint8_t(v);
@@ -114,8 +129,7 @@
 
 py::array ArrayArgument(const py::handle& value, const char* name) {
   if (!py::isinstance<py::array>(value))
-    throw py::type_error(std::string(name) + " must be a NumPy array, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    throw WrongType(name, "a NumPy array", TypeName(value));
   return py::reinterpret_borrow<py::array>(value);
 }
 
@@ -146,8 +160,7 @@
 
 ImageView ImageArgument(const py::array& image, const char* name) {
   if (image.dtype().kind() != 'u' || image.itemsize() != 1)
-    throw py::type_error(std::string(name) + " must be an array of uint8, not " +
-                         std::string(py::str(image.dtype())));
+    throw WrongType(name, "an array of uint8", image.dtype());
   if (image.ndim() != 3 || (image.shape(2) != 3 && image.shape(2) != 4))
     throw py::value_error(std::string(name) +
                           " must have shape (height, width, 3) for RGB or (height, width, 4) "
@@ -201,8 +214,7 @@
 TBitmap BitmapOfMask(const py::array& mask_argument, const char* name) {
   const char kind = mask_argument.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-    throw py::type_error(std::string(name) + " must be an array of bool, integers or floats, not " +
-                         std::string(py::str(mask_argument.dtype())));
+    throw WrongType(name, "an array of bool, integers or floats", mask_argument.dtype());
   if (mask_argument.ndim() != 2)
     throw py::value_error(std::string(name) + " must be a 2-D array (height, width), got shape " +
                           ShapeText(mask_argument));
